The import test for a file of 255 rows, the largest one accepted, checks only how many entries come back. Names paired with the wrong IDs or rows out of order would still pass. That case should check the names, IDs and order of the imported list, as the other imported cases do.

In imported(), an empty expected string is a signal rather than a value. When it is empty, the test compares r.list.size() with 255 and looks at no entry. Otherwise it compares summary(r.list) with the text from the data row. The "255 rows" case passes QString(), so the largest accepted file gets the weakest check. A list of 255 entries that all carry the name "Bett 0", or one in reverse order, satisfies that branch as long as r.ok is true and no name is listed as too long.

I want the case to state its real expectation, so that the special meaning of an empty string can go. The expected text is too long to write out, but it follows from what rows() documents: the name "Bett i", and an ID whose first part ends in i as two hex digits. A small helper beside rows() can build the same form that summary() returns, with the parts joined by a semicolon. I prefer this to comparing just the first and last entry, because a fault in the middle would still slip through that.

The case of the hex digits needs care. The comment on rows() gives "00000000ff" for 255, so the file holds lower-case digits, while imported IDs are stored in upper case. For i = 10 the helper must therefore give "Bett 10|000000000A:0000:0000:00", and for the last row, i = 254, "Bett 254|00000000FE:0000:0000:00". I spell out the expectation instead of parsing the output of rows() again, so that the test does not repeat the work it is checking.

The count remains pinned. The expected text has 255 parts and none of these names contains a semicolon, so a list with one entry fewer or more gives a different string. With the branch gone, a data row whose expected text is empty by mistake is compared as it stands, and no longer turns into a check for 255 entries. The check on longNameLines stays as it is.

@@ -24,6 +24,16 @@
     QStringList parts;
     for (const auto& e : list)
         parts << cp1252ToString(e.Name) + QLatin1Char('|') + QString::fromLatin1(e.SerialNum);
+    return parts.join(QLatin1Char(';'));
+}
+
+// The summary of the list that rows(n) holds: in file order, the IDs in upper case as stored.
+QString rowsSummary(int n) {
+    QStringList parts;
+    for (int i = 0; i < n; ++i) {
+        const QString hex = QString::number(i, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        parts << QStringLiteral("Bett %1|00000000%2:0000:0000:00").arg(i).arg(hex);
+    }
     return parts.join(QLatin1Char(';'));
 }
 
@@ -217,19 +227,15 @@
                           "0A0B0C0D0E:0F10:1112:13\n")
             << QStringLiteral("Bett 1 \u2013 links|0123456789:ABCD:EF00:11;Kasse \u20ac|0A0B0C0D0E:"
                               "0F10:1112:13");
-        // An empty expected string means only the count is checked. 255 rows are accepted, while
-        // 256 are refused below.
-        QTest::newRow("255 rows") << rows(255) << QString();
+        // 255 rows are accepted, while 256 are refused below.
+        QTest::newRow("255 rows") << rows(255) << rowsSummary(255);
     }
     void imported() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         const CsvImport r = parseListCsv(bytes);
         QVERIFY2(r.ok, qPrintable(r.error));
-        if (expected.isEmpty())
-            QCOMPARE(r.list.size(), 255);
-        else
-            QCOMPARE(summary(r.list), expected);
+        QCOMPARE(summary(r.list), expected);
         // None of these names is longer than 15 bytes, so no line is listed as too long.
         QVERIFY(r.longNameLines.isEmpty());
     }
